The scene loading benchmark tells us what it costs to read a scene into trees and to bring it up in the runtime, but both loops stop the clock before the objects go away. A scene change pays for the old scene as well as the new one, so half of that cost is never seen. Please also measure freeing the detached trees and unloading the loaded scene, and show both in the closing summary beside the loads, as ratios to the general parser. The run must stay short, and the existing load figures must keep their names and meaning.

Both load benchmarks already do the work I want to measure, but they do it with the timer stopped. BM_ReadSceneIntoTrees says in its comment that freeing the trees is not timed. BM_LoadSceneThroughRuntime calls PauseTiming after the load, then UnloadSceneAsync(0) and a frame, and only then ResumeTiming. The teardown therefore happens in every iteration and appears in no figure.

That matters because SceneManager::LoadScene replaces every loaded scene with the new one. In a game, the frame that changes scenes takes the old scene apart and builds the next one. The benchmark always loads into an empty runtime, so its load figure is only the second half of that frame. If unloading became slow, for instance through a costly step per object, none of the current numbers would move.

The simplest idea is to drop the pauses and let the load figures include the teardown. I reject it, because the existing names would then mean something else, and a regression could no longer be assigned to either half. The load figures should keep covering exactly what they cover now, with the teardown reported under names of its own.

I want two teardown figures. Freeing detached trees releases objects in which nothing has run. Unloading through the runtime also covers the request, the frame that carries it out, and the end of the lifecycle for components that have woken. Comparing the two gives a rough idea of how much the runtime adds to plain destruction, just as the existing pair does for loading.

For the trees, BM_FreeDetachedTrees mirrors the existing reading loop with the timed part swapped. It pauses, reads the trees with ReadTrees, resumes, and assigns an empty ObjectTree. That assignment is how the reading benchmark already releases its trees, so I measure the same operation that is skipped there. If ReadTrees fails, it has already called SkipWithError, and leaving the loop is enough.

For the runtime path, a second copy of the factory registration and the loaded-scene check would be easy to write and easy to let drift. The loop already holds both halves in the right order, and only the position of the clock differs. I turn its body into CycleScene with a Timed argument that says which half counts. BM_LoadSceneThroughRuntime and BM_UnloadSceneThroughRuntime become short callers of it. In Load mode the pause and resume sit where they sit today. In Unload mode the timer stops before LoadScene and starts again once the root count has been checked.

The timer needs care on the early exits. Normal iterations must end with the clock running, and both modes do so: Load resumes after the unload, and Unload has resumed before it. Every break follows a SkipWithError, either directly or inside ReadTrees through the failed flag. The library should therefore treat the benchmark as skipped, and no later pause or resume is reached.

A timed unload also has to prove that it unloaded something. Today the loop trusts the request, and because the next LoadScene replaces what is loaded, a scene left behind would go unnoticed. After the unloading frame I check that SceneCount() is zero and otherwise skip with "the scene did not unload". This applies to the load benchmark too, where the check falls in the paused part and leaves the timing alone. In Unload mode it is timed, but it only reads the size of a vector.

The length of the run is the real trap. The library picks its iteration count from the timed part alone, while each teardown iteration needs a complete untimed load first. Suppose a load takes 8 ms and an unload 0.5 ms. Filling half a second of measured time would then take 1000 iterations and about 8 seconds of hidden loading per repetition, or nearly a minute over seven repetitions. With ten fixed iterations, the same assumed costs give about 85 ms per repetition. The seven repetitions still supply the median, so I set Iterations(kTeardownIterations) on both teardown benchmarks and leave the loads adaptive.

A fixed iteration count adds a suffix to the name the library prints in its table. The summary asks reporter.Median for a plain name, and MedianReporter documents that lookup as going by function name, so the suffix should not matter. It is still worth confirming in a run, because the loop in main silently skips a name whose median is negative. A mistake there would show up as a missing line, not as an error.

SetCounters also reports bytes processed, which is a throughput of JSON text. That makes sense for loading, but a rate of text per second for destroying objects would mislead. The load benchmark therefore keeps SetCounters, and the teardown benchmarks set only the objects counter. In the summary I add the two names next to the loads they belong to. With an assumed parser median of 4 ms and an unload of 0.5 ms, today's output has no unload line at all. The new line shows 0.500 ms and 0.12 or 0.13 x, depending on how the exact value rounds.

No unit test fits timings, so a run of the benchmark is the check. All five names should appear in the summary, the load figures should stay within noise of their earlier values, and neither teardown benchmark should report a skip. Running with a filter for only BM_UnloadSceneThroughRuntime should also finish cleanly. The summary then prints no ratio, because it requires a positive peer figure, which is how it already treats the loads. I set no goal for teardown, since nothing here suggests a number to hold it to.

@@ -1,7 +1,8 @@
 // Loading a scene of 500 objects with 3 components each from JSON text: into detached trees
 // (goal: at most 10 ms), and through the whole path into a loaded scene whose components have
 // woken. The peer, measured in the same run, is the general JSON parser reading the same text alone; it prints
-// each load's median of seven repetitions as a ratio to the peer's.
+// each load's median of seven repetitions as a ratio to the peer's, and likewise what it costs to
+// free the trees and to unload the scene again.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -212,7 +213,7 @@
 BENCHMARK(BM_ParseSceneJsonQuickly)->Unit(benchmark::kMillisecond);
 
 // Text to detached trees: parsing, creating 500 objects and 1500 components, the hierarchy and
-// every field with its references. Freeing the trees is not timed.
+// every field with its references. Freeing the trees is not timed here but in BM_FreeDetachedTrees.
 void BM_ReadSceneIntoTrees(benchmark::State& state) {
   for (auto _ : state) {
     ObjectTree tree;
@@ -226,9 +227,29 @@
 }
 BENCHMARK(BM_ReadSceneIntoTrees)->Unit(benchmark::kMillisecond);
 
-// The whole path: a registered scene factory reads the text, the scene manager loads the scene in
-// the next frame and every active component wakes and starts. Unloading is not timed.
-void BM_LoadSceneThroughRuntime(benchmark::State& state) {
+// Every timed teardown needs a whole untimed load before it. The library counts only the timed
+// part when it chooses how often to iterate, so a fixed count keeps the run short.
+constexpr int kTeardownIterations = 10;
+
+// Freeing the detached trees, in which nothing has run. Reading them is not timed.
+void BM_FreeDetachedTrees(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    ObjectTree tree;
+    if (!ReadTrees(state, tree)) break;
+    state.ResumeTiming();
+    tree = {};
+  }
+  state.counters["objects"] = kObjects;
+}
+BENCHMARK(BM_FreeDetachedTrees)->Unit(benchmark::kMillisecond)->Iterations(kTeardownIterations);
+
+// The half of a scene's stay in the runtime that the clock runs for.
+enum class Timed { Load, Unload };
+
+// Loads the scene through a registered factory and unloads it again, once per iteration, each in
+// a frame of its own; only the half asked for is timed.
+void CycleScene(benchmark::State& state, Timed timed) {
   Runtime runtime;
   runtime.Scenes().SetBuildScenes({"Bench"});
   bool failed = false;
@@ -241,22 +262,41 @@
     for (auto& root : tree.roots) scene.AdoptRoot(std::move(root));
   });
   for (auto _ : state) {
+    if (timed == Timed::Unload) state.PauseTiming();
     runtime.Scenes().LoadScene("Bench");
     runtime.Frame(kFrame);
     if (failed) break;
-    state.PauseTiming();
+    if (timed == Timed::Load) state.PauseTiming();
     const Scene* scene = runtime.Scenes().GetSceneByName("Bench");
     if (!scene || scene->RootCount() != kObjects / 10) {
       state.SkipWithError("the scene did not load");
       break;
     }
+    if (timed == Timed::Unload) state.ResumeTiming();
     runtime.Scenes().UnloadSceneAsync(0);
     runtime.Frame(kFrame);
-    state.ResumeTiming();
-  }
+    if (runtime.Scenes().SceneCount() != 0) {
+      state.SkipWithError("the scene did not unload");
+      break;
+    }
+    if (timed == Timed::Load) state.ResumeTiming();
+  }
+}
+
+// The whole path: a registered scene factory reads the text, the scene manager loads the scene in
+// the next frame and every active component wakes and starts. Unloading is not timed.
+void BM_LoadSceneThroughRuntime(benchmark::State& state) {
+  CycleScene(state, Timed::Load);
   SetCounters(state);
 }
 BENCHMARK(BM_LoadSceneThroughRuntime)->Unit(benchmark::kMillisecond);
+
+// The way back: the scene manager unloads the running scene in the next frame. Loading is not timed.
+void BM_UnloadSceneThroughRuntime(benchmark::State& state) {
+  CycleScene(state, Timed::Unload);
+  state.counters["objects"] = kObjects;
+}
+BENCHMARK(BM_UnloadSceneThroughRuntime)->Unit(benchmark::kMillisecond)->Iterations(kTeardownIterations);
 
 bool HasFlag(int argc, char** argv, std::string_view flag) {
   for (int i = 1; i < argc; ++i) {
@@ -286,7 +326,8 @@
   const char* what = reporter.Repeated() ? "median" : "one run";
   const double peer = reporter.Median("BM_ParseSceneJson");
   std::printf("\nscene: %d objects, %d components, %zu bytes of JSON\n", kObjects, 3 * kObjects, SceneText().size());
-  for (const char* name : {"BM_ParseSceneJsonQuickly", "BM_ReadSceneIntoTrees", "BM_LoadSceneThroughRuntime"}) {
+  for (const char* name : {"BM_ParseSceneJsonQuickly", "BM_ReadSceneIntoTrees", "BM_FreeDetachedTrees",
+                           "BM_LoadSceneThroughRuntime", "BM_UnloadSceneThroughRuntime"}) {
     const double found = reporter.Median(name);
     if (found < 0.0 || peer <= 0.0) continue;
     std::printf("%-28s %s %7.3f ms = %5.2f x the general parser alone (%.3f ms)\n", name, what, found, found / peer,
